The display benchmarks time the 300-bitmap frame only when the stage composites into its own surface. Rendering the same bitmaps straight into caller-owned pixels, as a window's streaming texture needs, has no measurement. Report its frame time and fps too, so the two paths can be compared.

BM_Bitmaps calls stage->render() in its timed loop, which composites into a surface that the stage owns. Stage also has renderInto(), which composites the same frame into pixels that the caller supplies, and its contract names a window's streaming texture as the use. That is probably the path a player's frame takes, yet the file's opening comment lists only Bitmaps, bitmap-filled Shapes and the GPU layer. A slowdown specific to renderInto() would therefore go unnoticed here.

I add a separate benchmark, BM_BitmapsIntoPixels, next to BM_Bitmaps, with the same bitmaps and the same fill() call. Giving BM_Bitmaps an argument that selects the target would also work, but it would change that benchmark's reported name to something like BM_Bitmaps/0 and break comparison with earlier results. One side effect remains: a benchmark filter of plain BM_Bitmaps is an unanchored regular expression, so it now selects both benchmarks.

The buffer holds Stage::kWidth by Stage::kHeight 32-bit pixels. At 700 x 525 that is 367500 pixels, with a stride of 2800 bytes and no padding between rows. It is allocated once, outside the timed loop, so allocation does not count towards the frame time. The stage keeps a cairo surface over the pixels of its last renderInto(), so I declare the buffer before the stage, and it is then destroyed after it. The pixel type needs the cstdint header.

Unlike render(), renderInto() returns false with nothing drawn when cairo cannot use the pixels. Ignoring that would report a very fast frame that never happened, so the loop calls SkipWithError and stops. With a working buffer, 500 iterations in 4 seconds give an fps counter of 125, computed exactly as in BM_Bitmaps. No test needs to pin a timing; it is enough to check that the new benchmark runs without an error and reports fps.

@@ -1,10 +1,12 @@
 // Compositing cost of a 700 x 525 frame: 300 bitmaps of 70 x 70 px at mixed positions, 20 of
-// them rotated, drawn as Bitmaps and as bitmap-filled Shapes (the engine's tiles and sprites),
+// them rotated, drawn as Bitmaps (into the stage's own frame and into the caller's pixels) and as
+// bitmap-filled Shapes (the engine's tiles and sprites),
 // and the same frame through the GPU layer on SDL's software renderer: images of eight textures,
 // and images of one atlas page (one batch of triangles).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -126,6 +128,25 @@
 }
 BENCHMARK(BM_Bitmaps)->Unit(benchmark::kMillisecond);
 
+// The frame of BM_Bitmaps composited straight into the caller's pixels, as for a window's texture.
+void BM_BitmapsIntoPixels(benchmark::State& state) {
+  // Declared before the stage, which keeps a surface over these pixels, so that they outlive it.
+  std::vector<std::uint32_t> pixels(Stage::kWidth * Stage::kHeight);
+  const int stride = Stage::kWidth * static_cast<int>(sizeof(std::uint32_t));
+  auto stage = std::make_shared<Stage>();
+  auto bitmaps = makeBitmaps();
+  fill(*stage, [&](int i) { return std::make_shared<Bitmap>(bitmaps[i % bitmaps.size()]); });
+  for (auto _ : state) {
+    // A refused buffer draws nothing, and its time would pass for a very fast frame.
+    if (!stage->renderInto(pixels.data(), stride)) {
+      state.SkipWithError("renderInto could not draw into the pixels");
+      break;
+    }
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BitmapsIntoPixels)->Unit(benchmark::kMillisecond);
+
 void BM_BitmapFilledShapes(benchmark::State& state) {
   auto stage = std::make_shared<Stage>();
   auto bitmaps = makeBitmaps();
